Facts about the rolling types are spread out. The install list names them, a separate test says which turn twice as far, and a third expression in the tick picks the frame count. Adding a rolling type, or checking one, means finding all three. The looping parts likewise each write out the same step-and-wrap of the frame, and the other hooks are installed by a long run of assignments that is hard to check for a missing slot. State each of these once, in a form that reads at a glance. Every part must behave exactly as it does today.

The rolling types are described in three places. `InstallRollingBehaviours` loops over the ids 0, 9, 28, 44 and 68, `RollsDouble` tests for 28 and 44, and the end of `RollTick` compares the type with 9 to choose between 16 and 8 frames. Nothing ties these together. A new id added to the install list would silently get the single turn and 8 frames, whether or not that suits its animation.

The cause is that properties of a type are written as conditions inside the code that uses them. I want one row per rolling type holding the id, the turn factor and the frame count, with both the tick and the installer reading the same rows. The installer can then no longer know a type that the tick has no row for.

The turn factor needs care because the present code applies it in two ways. At rest, types 28 and 44 use `Mul(2, d)` and the others use `d`. In surface contact, 28 and 44 use `d` and the others use `Div(d, 2)`. The ratio is two to one both times, so a single factor of 1 or 2 is enough: multiply by it at rest, and multiply by it and then halve in surface contact.

For a factor of 2 the contact formula becomes `Div(Mul(2, d), 2)`, which must give back `d` exactly. It does, because `d` is `Asr(p->velX, 9)` and so fits in 23 bits, and doubling it cannot wrap. For a factor of 1, `Mul(1, d)` is `d` and the result is `Div(d, 2)` as before, still truncated toward zero.

Some values confirm this. With `velX` at 1024, `d` is 2, so type 28 gets a counter of 2 and type 0 gets 1 under both the present and the new lines. With `velX` at -1536, `d` is -3: type 28 gets -3 now, and -6 halved is -3 afterwards, while type 0 gets -1 both times. Multiplying before dividing is essential here, since halving -3 first and then doubling would give -2 for type 28.

At rest, a part that moves from x 7 to x 10 has a change of 3. Type 44 turns by 6 and type 68 by 3, before and after. The branch where neither flag is set must leave `counter` alone, because a part in the air goes on spinning at its last rate. I keep the two conditions as they are and add no final else.

The frame count works the same way. If the total reaches 60, `RollFrame` divides by 6 to get 10, so type 9 with 16 frames shows frame 10 and a type with 8 frames shows frame 2. The new row supplies the same 16 or 8 that the comparison supplies today, and `RollFrame` itself keeps its signature and its result.

A lookup has to answer for a type that has no row. Today `RollTick` treats any type other than 9, 28 and 44 as a single turn with 8 frames. Falling back to the row of type 0 gives exactly those values, so the tick stays defined for any part it is handed. Returning a null pointer would only add a failure case that the present code does not have. The search covers five entries, which is a trivial cost per tick.

The second repetition is the animation loop. The fidgeting part and types 32, 33, 34 and 65 all add 1 to `state`, compare it with `FrameCount(p->type)` and go back to a start frame. The start frame is 0 for the fidget and for types 33 and 65, and 1 for types 32 and 34. That difference is easy to miss when the same two lines recur with one digit changed, so I make it the argument of a small helper. With a count of 6 and a state of 5, type 33 goes to 0 and type 32 goes to 1, just as they do now.

`StepLoop` in the shared header looks like a candidate, but its rule is different. Without the animation option it goes back by 2, so that the last two frames alternate, and it also updates the draw position itself. Using it would change what players see with the option off. A local helper that only moves the frame is the right size for this job.

The helper returns whether it wrapped, because type 65 counts its runs at that moment: it takes 1 off `counter` and clears `mode` when the count runs out. I leave `StateChanged` with the callers. Type 65 calls it after that bookkeeping, and type 34 shares one call between its running and its idle branch, so keeping the call outside the helper preserves the order of effects in each hook.

Most of the remaining hooks are installed through a reused `t` pointer, where forgetting one reassignment would put a hook on the wrong type. A table with the type, tick, shape and contact hooks in fixed columns shows each type on one line. A null shape or contact entry must leave the slot untouched, because those slots already hold a default or something the shared installer put there, and overwriting them with null would break any caller that invokes the slot. Every row has a tick, so that assignment needs no test.

I keep the rows in the order in which the assignments run today, with the rolling types first, then 43 and 63, then the rest. The ids here probably all have descriptors of their own, but keeping the order means the result does not depend on that. The table holds only function addresses and ids, so it can be `static constexpr` inside the installer. Emptying `gTrampoline` at the end of each install stays where it is.

Since no result is meant to change, the existing checks on roll frames should hold as they stand. A test worth having would tick types 0 and 28 in surface contact with `velX` at -1536 and expect -1 and -3, which fixes the order of multiplying and halving. Another would run types 32 and 33 past their last frame and expect 1 and 0. A third would install the hooks and check that type 34 still has the contact and shape slots it had before, which pins down the meaning of a null entry.

@@ -23,7 +23,30 @@
 // ticks, and the part that brings it to 0 is the one that moves.
 int32_t gFidget = 120;  // type 43, shared by every part of the type
 
-bool RollsDouble(int32_t type) { return type == 28 || type == 44; }
+// One rolling type. turn is 1 or 2: the turn for each position unit covered at rest, and half of
+// it applies in surface contact. frames is the number of frames in one full roll.
+struct RollType {
+  int32_t type;
+  int32_t turn;
+  int32_t frames;
+};
+
+// The types that get the rolling hooks; a new one needs only its row here.
+constexpr RollType kRollTypes[] = {
+    {0, 1, 8},
+    {9, 1, 16},
+    {28, 2, 8},
+    {44, 2, 8},
+    {68, 1, 8},
+};
+
+// A type without a row rolls like type 0.
+const RollType& RollTypeOf(int32_t type) {
+  for (const RollType& r : kRollTypes) {
+    if (r.type == type) return r;
+  }
+  return kRollTypes[0];
+}
 
 void RollSetShape(Part* p) {
   if (!p) return;
@@ -36,27 +59,33 @@
 // x, one in surface contact by its speed. In the air neither branch applies, so the counter stays
 // and the part goes on spinning at its last rate.
 void RollTick(Part* p) {
-  int32_t d;
+  const RollType& roll = RollTypeOf(p->type);
   if (p->flags & PF_RESTING) {
-    d = Sub(p->x, p->prevX);
-    p->counter = RollsDouble(p->type) ? Mul(2, d) : d;
+    p->counter = Mul(roll.turn, Sub(p->x, p->prevX));
   } else if (p->flags & PF_SURFACE_CONTACT) {
-    // A position unit is 512 speed units, so a speed of 1024 gives 2. Types 28 and 44 turn by that
-    // 2, the others by 1, the same two to one ratio as at rest.
-    d = Asr(p->velX, 9);
-    p->counter = RollsDouble(p->type) ? d : Div(d, 2);
-  }
-  d = p->counter;
-  p->value = Add(p->value, d);
-  p->state = RollFrame(p->value, p->type == 9 ? 16 : 8);
-  StateChanged(p);
+    // A position unit is 512 speed units, so a speed of 1024 gives 2. A turn of 2 makes that 2, a
+    // turn of 1 makes it 1, the same two to one ratio as at rest. Halving comes last, so that a
+    // turn of 2 loses nothing to rounding.
+    p->counter = Div(Mul(roll.turn, Asr(p->velX, 9)), 2);
+  }
+  p->value = Add(p->value, p->counter);
+  p->state = RollFrame(p->value, roll.frames);
+  StateChanged(p);
+}
+
+// One frame on, and from the last frame back to `first`; true when it went back. The caller
+// follows with StateChanged once its own bookkeeping is done.
+bool StepFrame(Part* p, int32_t first) {
+  p->state = Add(p->state, 1);
+  if (p->state < FrameCount(p->type)) return false;
+  p->state = first;
+  return true;
 }
 
 void FidgetTick(Part* p) {
   if (!AnimationOptionSet()) return;
   if (p->state != 0) {
-    p->state = Add(p->state, 1);
-    if (p->state >= FrameCount(p->type)) p->state = 0;
+    StepFrame(p, 0);
   } else {
     gFidget = Sub(gFidget, 1);
     if (gFidget <= 0) {
@@ -162,8 +191,7 @@
 
 void Tick32(Part* p) {
   if (!p->mode) return;
-  p->state = Add(p->state, 1);
-  if (p->state >= FrameCount(p->type)) p->state = 1;
+  StepFrame(p, 1);
   StateChanged(p);
   p->value = Sub(p->value, 1);
   if (p->value <= 0) {
@@ -178,8 +206,7 @@
 
 void Tick33(Part* p) {
   p->velX = (p->extFlags & PX_MIRROR_H) ? 512 : -512;
-  p->state = Add(p->state, 1);
-  if (p->state >= FrameCount(p->type)) p->state = 0;
+  StepFrame(p, 0);
   StateChanged(p);
 }
 
@@ -216,8 +243,7 @@
 
 void Tick34(Part* p) {
   if (p->mode) {
-    p->state = Add(p->state, 1);
-    if (p->state >= FrameCount(p->type)) p->state = 1;
+    StepFrame(p, 1);
   } else {
     p->state = 0;
   }
@@ -236,9 +262,7 @@
 
 void Tick65(Part* p) {
   if (!p->mode) return;
-  p->state = Add(p->state, 1);
-  if (p->state >= FrameCount(p->type)) {
-    p->state = 0;
+  if (StepFrame(p, 0)) {
     p->counter = Sub(p->counter, 1);
     if (p->counter <= 0) p->mode = 0;
   }
@@ -351,39 +375,35 @@
 void ResetRollingCountdowns() { gFidget = 120; }
 
 void InstallRollingBehaviours() {
-  for (int32_t id : {0, 9, 28, 44, 68}) {
-    PartType* t = GetPartType(id);
+  struct Hooks {
+    int32_t type;
+    TickSlot Tick;
+    SetShapeSlot SetShape;    // null: the slot stays as it is
+    OnContactSlot OnContact;  // null: the slot stays as it is
+  };
+  static constexpr Hooks kHooks[] = {
+      {43, FidgetTick, nullptr, nullptr},
+      {63, DragTick, nullptr, nullptr},
+      {20, ProjectileTick, ByMirrorSetShape, ProjectileContact},
+      {32, Tick32, Shape32, TouchSwitchesOn},
+      {33, Tick33, ByMirrorSetShape, Contact33},
+      {34, Tick34, nullptr, nullptr},
+      {65, Tick65, nullptr, Contact65},
+      {39, Tick39, Shape39, Contact39},
+      {59, Tick59, nullptr, Contact59},
+      {64, Tick64, nullptr, Contact64},
+  };
+  for (const RollType& r : kRollTypes) {
+    PartType* t = GetPartType(r.type);
     t->Tick = RollTick;
     t->SetShape = RollSetShape;
   }
-  GetPartType(43)->Tick = FidgetTick;
-  GetPartType(63)->Tick = DragTick;
-  PartType* t = GetPartType(20);
-  t->Tick = ProjectileTick;
-  t->SetShape = ByMirrorSetShape;
-  t->OnContact = ProjectileContact;
-  t = GetPartType(32);
-  t->SetShape = Shape32;
-  t->OnContact = TouchSwitchesOn;
-  t->Tick = Tick32;
-  t = GetPartType(33);
-  t->SetShape = ByMirrorSetShape;
-  t->OnContact = Contact33;
-  t->Tick = Tick33;
-  GetPartType(34)->Tick = Tick34;
-  t = GetPartType(65);
-  t->OnContact = Contact65;
-  t->Tick = Tick65;
-  t = GetPartType(39);
-  t->SetShape = Shape39;
-  t->OnContact = Contact39;
-  t->Tick = Tick39;
-  t = GetPartType(59);
-  t->OnContact = Contact59;
-  t->Tick = Tick59;
-  t = GetPartType(64);
-  t->OnContact = Contact64;
-  t->Tick = Tick64;
+  for (const Hooks& h : kHooks) {
+    PartType* t = GetPartType(h.type);
+    t->Tick = h.Tick;
+    if (h.SetShape) t->SetShape = h.SetShape;
+    if (h.OnContact) t->OnContact = h.OnContact;
+  }
   // Emptied at each install, so that no end frame from an earlier one is carried over.
   gTrampoline = {};
 }
